Some cookie expiry values are read as a moment the server never named. An Expires date that does not exist, such as 30 February, rolls over into the next month instead of being rejected. A Max-Age written with many leading zeros is treated as enormous, so a long row of zeros keeps the cookie practically forever instead of expiring it. An impossible date should count as unparsable, which leaves that Expires ignored as other bad dates are, and Max-Age should go by its numeric value. Malformed values, negative values and the cap on very large ones should behave as today.

Both attributes that set a cookie's lifetime have a case in which a readable value yields the wrong moment. For Expires, the range check in parseCookieDate accepts a day from 1 to 31 whatever the month is, and the comment above it says so openly: the day is not checked against the month. For Max-Age, the branch in parseSetCookie decides whether a number is too large by counting its characters, and leading zeros count too.

The date case comes from how timegm works. It does not refuse a day beyond the end of the month; it normalises the fields and carries the excess into the next month. With "Thu, 30 Feb 2023 10:00:00 GMT" the present check passes, because 30 is not above 31, and the result is 1677751200, which is 2 March 2023 at 10:00 UTC. RFC 6265 says that parsing fails when no such date exists, so the right answer is nullopt.

The Max-Age case is a matter of digits.size() > 12. Thirteen zeros satisfy it, so seconds becomes 1e12 without the text ever being converted. The later test for seconds == 0 then fails, and maxAge ends up as now + 1e12, more than thirty thousand years away. A single "0" gives -1e12, an expired cookie. The same number therefore either removes a cookie or makes it practically permanent, depending on how it is padded. "0000000003600" has the same problem: it should mean one hour and gets the cap.

For the date I want a small helper that gives the length of a month in a given year, and the upper bound on the day should use it. The alternative is to call timegm first and compare the fields that it normalises with the ones that went in. That works, but it detects the error only through a side effect of the conversion, while a direct bound keeps every range rule in one condition and says what is being checked. The month can safely index a table, because the name lookup sets it to a value from 1 to 12 and the function has already returned if it is absent.

The year has to be settled before the bound is computed. The two-digit rules already run above the check, so y is the full year by then: 96 is 1996 and 00 is 2000, both leap years, and 29 February stays valid in each. The century rule matters as well, since 2100 is not a leap year although it divides by 4. I put that rule in the helper in full instead of relying on divisibility by 4 alone.

For Max-Age I strip the leading zeros once the digits are validated, and only then look at the length. What remains is the significant part, so more than 12 characters really means a value of at least 1e12, and the cap applies to large numbers alone. If nothing remains, the value was zero. Raising the limit of 12 would only move the problem to a longer row of zeros. Converting first and clamping afterwards would mean passing text of any length to std::stod, which throws when the number is out of range, so a length test before the conversion is still the safer order.

This logic is easier to follow as a function of its own than nested inside the attribute loop. It takes the text and now and returns the Unix time of expiry, or nullopt for malformed text. The branch then has the same shape as the one for Expires: assign only when a value comes back. An earlier valid Max-Age therefore still survives a later malformed one. An empty value, a lone "-" and text with any other character are still rejected, and every negative number, "-0" included, still gives -1e12.

One consequence of the date change deserves attention. The Expires branch assigns expires only when parseCookieDate returns a value, so an impossible date now leaves whatever an earlier Expires set. With no other expiry given, the cookie becomes a session cookie. A server that tries to delete a cookie with, say, 29 February 1997 no longer gets an expired cookie from that attribute. That is how the parser already treats other unusable dates, and it follows the RFC, so I accept it.

The fuzz target writes a parsed cookie back and parses it again. It probably formats the expiry from a real moment, so it should only ever produce dates that exist, but its formatting still has to be checked. Callers of parseCookieDate need no change, since nullopt is already one of its answers.

Tests should pin 30 February 2023 and 31 April as nullopt, 29 February as valid in 2000 and 2024 and invalid in 2023 and 2100, and the last day of a 31-day month as still accepted. For Max-Age, with a manual clock, thirteen zeros should give an expired cookie, "0000000003600" should give now plus 3600 seconds, and a thirteen-digit number starting with 9 should still give now plus 1e12.

@@ -4,7 +4,8 @@
  * order (expiry with Max-Age over Expires, the public-suffix test, domain-match, default path,
  * "__Secure-"/"__Host-" prefixes). The domain, path and date helpers serve both parsing and
  * matchesURL. The public suffix list is loaded lazily, once, on first use. The "Cookie" value is
- * built by joining name=value pairs in the order given.
+ * built by joining name=value pairs in the order given. An Expires that names no calendar date and
+ * a Max-Age that is not a whole number are ignored, as if the attribute had not been sent.
  */
 #include "platform/net/HTTPCookie.h"
 
@@ -47,6 +48,13 @@
   unsigned char u = static_cast<unsigned char>(c);
   return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
          (u >= 0x7B && u <= 0x7E);
+}
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian leap-year rule.
+int daysInMonth(int month, int year) {
+  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : lengths[month - 1];
 }
 
 // Reads 1..max digits at the start of `token`; the rest must be non-digits.
@@ -58,6 +66,23 @@
   if (count < min || count > max) return std::nullopt;
   if (used) *used = count;
   return std::stoi(std::string(token.substr(0, count)));
+}
+
+// Reads a Max-Age value as the Unix time at which the cookie expires, `now` being Unix seconds too;
+// nullopt when the value is not an optional '-' followed by digits.
+std::optional<double> parseMaxAge(std::string_view text, double now) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (text.empty() || !allDigits) return std::nullopt;
+  // Leading zeros are dropped before the length is looked at, so "0000000003600" is an hour and
+  // not a huge number; a value of zero leaves no digits at all.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  // A negative or zero value becomes a date far in the past, so the cookie arrives expired.
+  if (negative || text.empty()) return -1e12;
+  // More than 12 significant digits clamps to 1e12 seconds. "3600" gives now + 3600.
+  double seconds = text.size() > 12 ? 1e12 : std::stod(std::string(text));
+  return now + seconds;
 }
 
 }  // namespace
@@ -152,8 +177,10 @@
   // Two-digit years: "21" becomes 2021 and "94" becomes 1994.
   if (y >= 70 && y <= 99) y += 1900;
   if (y >= 0 && y <= 69) y += 2000;
-  // The day is not checked against the month; timegm reads the fields as UTC.
-  if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // The day must exist in its month: timegm would carry "30 Feb" over into March. It is checked
+  // with the full year, so that "29 Feb 96" is judged as 1996. timegm reads the fields as UTC.
+  if (y < 1601 || *day < 1 || *day > daysInMonth(*month, y)) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = *month - 1;
@@ -200,17 +227,8 @@
     if (name == "expires") {
       if (auto date = parseCookieDate(attributeValue)) expires = date;
     } else if (name == "max-age") {
-      std::string_view digits = attributeValue;
-      bool negative = !digits.empty() && digits.front() == '-';
-      if (negative) digits.remove_prefix(1);
-      if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // More than 12 digits clamps to 1e12 seconds; a negative or zero value becomes a date far
-        // in the past, so the cookie arrives expired. "Max-Age=3600" gives now + 3600. A malformed
-        // value is ignored and an earlier Max-Age stays.
-        double seconds = digits.size() > 12 ? 1e12 : std::stod(std::string(digits));
-        maxAge = negative ? -1e12 : now + seconds;
-        if (!negative && seconds == 0) maxAge = -1e12;
-      }
+      // A malformed value is ignored and an earlier Max-Age stays.
+      if (auto expiry = parseMaxAge(attributeValue, now)) maxAge = expiry;
     } else if (name == "domain") {
       std::string domain = ascii::lowercase(attributeValue);
       // "Domain=.Example.com" becomes "example.com"; an empty value leaves any earlier Domain in
